When a projection program sends error reports that break the protocol, the reader prints only "Out of sync" or "No memory; out of sync" with a number. Someone writing such a program cannot tell which report was at fault, which item of it, or what characters stood there. The printed failure should also say this: the position of the report, the item, and the offending field, the shortfall in characters or the missing memory. Control characters from the program must not reach the log raw. The present numbers and texts, the returned chain and the broken flag stay as they are.

ReadErrorReports reads a chain of reports made of five-character fields and the texts they announce. Whenever something does not fit, it calls OwnFailure, which prints a severity-2 report under "getErrorReport" and frees it. The caller gets the chain read so far and the broken flag. The printed report is therefore the only account of what went wrong, and it consists of a site number and one of two fixed texts.

The number separates the sites, but only for someone who has this source open. Number 1097, for example, covers a length field for the function name that is cut short, one that is no number and one that is negative. ReadText folds all three into TextRead::BadLength. The five characters that would settle the matter sit in a local buffer of ReadField and are gone when it returns.

The people who need this information write external projection programs. Their typical mistake is probably a wrong length, and its effect shows up one item later, in a field that holds the tail of a text. Seeing those characters is what makes the mistake obvious, so the reader should quote them.

Take a stream that starts with "    5    3foo    2    4failed" and goes on with a second report, "    6    3bar" and so on. The message length says 4 but the text has 6 characters, so the first report gets the message "fail" and the next field is "ed   ". Today that prints number 1092 with "Out of sync" and nothing else. With the change, the same report has a cause whose message is: Report 2, number: "ed   " is not a number. The 4 that should have been 6 is then easy to find.

A second input is "    5   10foo" followed by the end of the stream. At present it gives 1110 with "Out of sync". In the new form the cause beneath it reads: Report 1, function name: 3 of 10 characters read, then end of data. The count of 3 comes from the got member of ReadResult, which the Source contract defines as the bytes read before the status.

I put the detail into a cause instead of extending the text. Reports here are chains by design, and ReportAndPrint already takes a cause, prints it with the outer report and frees both. This keeps the outer number and text exactly as they are for anything that looks for "Out of sync", for example an alternate error function. Appending to the message would be shorter, but it would change a text that others may compare.

Returning the detail to the caller would be another route. StatusReply and PointsReply have no member for it, however, and the existing rule is that the reader's own failure never reaches the caller's chain. I keep that rule, so the detail is printed and freed together with the failure it explains.

To carry the facts I introduce a small record, Breach, which the field and text readers fill in as they go: the report's position, the item, the site number, the kind of fault, the raw field and the result of the read. Because the record knows its own site, the three separate failure branches for name, severity and message after the number field are no longer needed. Name, severity and message can be read in one condition, in the same order as now, with a single failure branch. The nested conditionals that pick the number and text disappear, and a TextItem constant holds the three numbers of each text.

The number field keeps its special rule. Fewer than five characters there are how a chain normally ends, so Fault::Short at that point prints nothing, just as ended does today. Only five characters that are not a number lead to OwnFailure. A short severity field, on the other hand, still prints 1116, and the detail now says how many of the 5 characters arrived.

Quoting raw bytes from another process needs care. The field may hold escape sequences or half of a UTF-8 character, and the detail goes to the log. I write printable ASCII as it is and every other byte as \x followed by two hexadecimal digits. A quote and a backslash are written the same way, so the quoted text stays unambiguous. A field of "1\n   " therefore appears as "1\x0A   ".

Memory is the other delicate point, since OwnFailure also runs after a failed allocation. Building and widening the detail allocates, so it can throw std::bad_alloc in exactly that situation. I catch this inside OwnFailure and go on with a NULL cause, which gives precisely the report printed today. kerr_CreateErrorReport returning NULL has the same result. The detail must never cost the failure it describes.

FailureText already words a failed read, but for a time-out it wants the number of seconds, and ReadErrorReports is not given that. A made-up limit would be misleading. A small StopText says "no answer in time" instead, uses the system's error text for a failed read, and says "end of data" otherwise. FailureText itself stays as it is, because callers pass it their own timeout.

Number 1158 is a different case: the report is read in full, but kerr_CreateErrorReport returns NULL. The text stays "Out of sync" there, and the detail says that the items were read but no record could be made. It may well be lost if memory really is exhausted, which is acceptable for the reason above.

A test can install an alternate error function and copy out what it is handed. For each breaking stream it should check that the head still has the old number and text and that the cause has the expected message. Worth pinning down are a non-numeric field in the second report, a negative length such as "  -12", a text cut short, and a control character in a field. One more case should check that a stream ending after whole reports prints nothing.

@@ -3,8 +3,10 @@
  * A reply reader takes the eight header bytes, decodes them into a status and a byte count, and
  * then follows one of two paths: a nonzero status leads to the error reports, built from
  * five-character fields and the texts they announce, while a zero status leads to a check of the
- * byte count. No state is kept between calls, so the broken flag in the result is what tells the
- * caller that the stream cannot carry another reply.
+ * byte count. Where the error reports break the protocol, the reader prints a report of its own,
+ * whose cause names the item at fault and quotes or counts what was found there. No state is kept
+ * between calls, so the broken flag in the result is what tells the caller that the stream cannot
+ * carry another reply.
  */
 #include "kprj_xwire.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kprj_xwire {
@@ -31,40 +34,142 @@
 
 constexpr const Ktxt_TChar *kReportFunction = KTXT_T("getErrorReport");
 
-// Reports a broken error-report stream: made, printed and deleted, as the
-// reader's own failure never reaches the caller's chain.
-void OwnFailure(int32_t number, const Ktxt_TChar *message) {
-  kprj_report::ReportAndPrint(kReportFunction, number, 2, nullptr, KTXT_T("%s"), message);
-}
-
-// One five-character field; false when it cannot be read whole or is not a
-// number (a short read leaves the stream end in *ended).
-bool ReadField(Source &source, int32_t &value, bool *ended) {
-  // There is no terminating zero here, so the buffer may only go to code that stops after five
+// What kept an item of an error report from being used.
+enum class Fault { None, Short, NotNumber, BadLength, NoMemory, NoRecord };
+
+// The item being read and, after a failure, what was found in its place.
+struct Breach {
+  size_t report = 0;      // position of the report in the stream, from 1
+  const char *item = "";  // the item's name, a literal
+  int32_t site = 0;       // the number its failure is reported under
+  Fault fault = Fault::None;
+  // There is no terminating zero here, so the field may only go to code that stops after five
   // characters, as ParseField does.
-  char field[5];
-  const ReadResult r = source.Read(field, sizeof field);
-  if (ended) *ended = r.status != ReadStatus::Ok;
-  if (r.status != ReadStatus::Ok) return false;
-  return ParseField(field, value);
+  char field[5] = {};
+  size_t wanted = 0;  // characters asked for
+  ReadResult read;    // how the last read ended
+};
+
+// A text of a report: the names of its two items and the numbers of its failures.
+struct TextItem {
+  const char *length;
+  const char *text;
+  int32_t badLength;
+  int32_t noMemory;
+  int32_t shortText;
+};
+constexpr TextItem kNameItem = {"length of the function name", "function name", 1097, 1104, 1110};
+constexpr TextItem kMessageItem = {"length of the message", "message", 1124, 1131, 1137};
+
+// A field in quotes. Bytes that are not printable ASCII, quotes and backslashes are written as
+// \xNN, so nothing a program sends can act on the terminal or blur where the field ends.
+std::string Quoted(const char field[5]) {
+  std::string text = "\"";
+  for (int i = 0; i < 5; ++i) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why a read stopped early. The limit of the wait is not known here, so a
+// time-out is named without it.
+const char *StopText(const ReadResult &result) {
+  switch (result.status) {
+    case ReadStatus::TimedOut: return "no answer in time";
+    case ReadStatus::Failed: return std::strerror(result.error);
+    case ReadStatus::Ok:
+    case ReadStatus::End: break;
+  }
+  return "end of data";
+}
+
+// For example: Report 2, severity: "abcde" is not a number
+std::string BreachText(const Breach &breach) {
+  std::string text = "Report " + std::to_string(breach.report) + ", " + breach.item + ": ";
+  switch (breach.fault) {
+    case Fault::None: break;
+    case Fault::Short:
+      text += std::to_string(breach.read.got) + " of " + std::to_string(breach.wanted) + " characters read, then " +
+              StopText(breach.read);
+      break;
+    case Fault::NotNumber: text += Quoted(breach.field) + " is not a number"; break;
+    case Fault::BadLength: text += Quoted(breach.field) + " is not a possible length"; break;
+    case Fault::NoMemory: text += "no memory for " + std::to_string(breach.wanted) + " characters"; break;
+    case Fault::NoRecord: text += "read, but no record could be made for them"; break;
+  }
+  return text;
+}
+
+// Reports a broken error-report stream, with the details as the cause: made,
+// printed and deleted, as the reader's own failure never reaches the
+// caller's chain.
+void OwnFailure(const Breach &breach) {
+  Kerr_ErrorReport *detail = nullptr;
+  try {
+    detail = kerr_CreateErrorReport(kReportFunction, breach.site, 2, nullptr, KTXT_T("%s"),
+                                    ktxt::twiden(BreachText(breach)).c_str());
+  } catch (const std::bad_alloc &) {
+    // The failure may itself be a lack of memory: it is then reported without the details.
+  }
+  kprj_report::ReportAndPrint(
+      kReportFunction, breach.site, 2, detail, KTXT_T("%s"),
+      breach.fault == Fault::NoMemory ? KTXT_T("No memory; out of sync") : KTXT_T("Out of sync"));
+}
+
+// One five-character field; false when it cannot be read whole (Short) or
+// is not a number (NotNumber).
+bool ReadField(Source &source, const char *item, int32_t site, int32_t &value, Breach &breach) {
+  breach.item = item;
+  breach.site = site;
+  breach.fault = Fault::None;
+  breach.wanted = sizeof breach.field;
+  breach.read = source.Read(breach.field, sizeof breach.field);
+  if (breach.read.status != ReadStatus::Ok) {
+    breach.fault = Fault::Short;
+  } else if (!ParseField(breach.field, value)) {
+    breach.fault = Fault::NotNumber;
+  }
+  return breach.fault == Fault::None;
 }
 
 // A length field and the text it announces (8-bit).
-enum class TextRead { Ok, BadLength, NoMemory, Short };
-TextRead ReadText(Source &source, std::string &text) {
+bool ReadText(Source &source, const TextItem &item, std::string &text, Breach &breach) {
   int32_t length = 0;
+  if (!ReadField(source, item.length, item.badLength, length, breach)) return false;
   // Five digits cannot exceed 99999, but a field such as "  -12" parses to a negative length,
-  // which the cast below would turn into a huge size.
-  if (!ReadField(source, length, nullptr) || length < 0 || length > kMaxFieldValue) return TextRead::BadLength;
+  // which the casts below would turn into a huge size.
+  if (length < 0 || length > kMaxFieldValue) {
+    breach.fault = Fault::BadLength;
+    return false;
+  }
+  breach.item = item.text;
+  breach.wanted = static_cast<size_t>(length);
   try {
     text.assign(static_cast<size_t>(length), '\0');
   } catch (const std::bad_alloc &) {
     // The announced characters are still unread at this point, so running out of memory also
     // leaves the stream out of step.
-    return TextRead::NoMemory;
-  }
-  if (length > 0 && source.Read(text.data(), text.size()).status != ReadStatus::Ok) return TextRead::Short;
-  return TextRead::Ok;
+    breach.site = item.noMemory;
+    breach.fault = Fault::NoMemory;
+    return false;
+  }
+  if (length > 0) {
+    breach.read = source.Read(text.data(), text.size());
+    if (breach.read.status != ReadStatus::Ok) {
+      breach.site = item.shortText;
+      breach.fault = Fault::Short;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,38 +265,23 @@
   // tail points at the empty link where the next report belongs, first head and then the cause of
   // the last report, so the chain keeps the order of the stream.
   Kerr_ErrorReport **tail = &head;
+  Breach breach;
   for (;;) {
+    ++breach.report;
     int32_t number = 0;
-    bool ended = false;
-    if (!ReadField(source, number, &ended)) {
+    if (!ReadField(source, "number", 1092, number, breach)) {
       // Fewer than five characters end the chain. Five characters that are
       // no number mean the stream is not where the protocol says.
-      if (!ended) OwnFailure(1092, KTXT_T("Out of sync"));
+      if (breach.fault != Fault::Short) OwnFailure(breach);
       broken = true;
       return head;
     }
     std::string name, message;
     int32_t severity = 0;
-    const TextRead nameRead = ReadText(source, name);
-    if (nameRead != TextRead::Ok) {
-      OwnFailure(nameRead == TextRead::NoMemory ? 1104
-                 : nameRead == TextRead::Short  ? 1110
-                                                : 1097,
-                 nameRead == TextRead::NoMemory ? KTXT_T("No memory; out of sync") : KTXT_T("Out of sync"));
-      broken = true;
-      return head;
-    }
-    if (!ReadField(source, severity, nullptr)) {
-      OwnFailure(1116, KTXT_T("Out of sync"));
-      broken = true;
-      return head;
-    }
-    const TextRead messageRead = ReadText(source, message);
-    if (messageRead != TextRead::Ok) {
-      OwnFailure(messageRead == TextRead::NoMemory ? 1131
-                 : messageRead == TextRead::Short  ? 1137
-                                                   : 1124,
-                 messageRead == TextRead::NoMemory ? KTXT_T("No memory; out of sync") : KTXT_T("Out of sync"));
+    // The first item that fails stops the reading and leaves its details in breach.
+    if (!ReadText(source, kNameItem, name, breach) || !ReadField(source, "severity", 1116, severity, breach) ||
+        !ReadText(source, kMessageItem, message, breach)) {
+      OwnFailure(breach);
       broken = true;
       return head;
     }
@@ -202,7 +292,10 @@
     Kerr_ErrorReport *report =
         kerr_CreateErrorReport(function.c_str(), number, severity, nullptr, KTXT_T("%s"), text.c_str());
     if (!report) {
-      OwnFailure(1158, KTXT_T("Out of sync"));
+      breach.item = "all items";
+      breach.site = 1158;
+      breach.fault = Fault::NoRecord;
+      OwnFailure(breach);
       broken = true;
       return head;
     }
